The logging tests pin the ordinary cases, but many documented limits go unchecked: the top of a scaling range, downward ranges, a sample ring that really fills, telegrams that are too long, too short or contain line breaks, and field values or keys just at or beyond their limits. An off-by-one in these rules would alter a log file or a field without failing a test. Extend the tests to cover these cases, along with number read-back, the missing header combinations, rows with empty fields, and retyping a deleted sign or comma. Existing checks stay as they are, and the program does not change.

These tests are the only place I would look to learn whether the logging's text and number rules hold. They read well for typical values, but they thin out at the limits. I want to extend them in place, function by function, so that each rule's edge sits next to its ordinary case.

The scaling rows show the pattern. The negative range runs from -20 to -10 and is tried with raw 0 only, so the expected text is just the minimum. A formula that divided by 256 instead of 255 would still give "-20" there. With raw 255 the correct result is -20 plus 255 * 10 / 255, which is "-10", whereas division by 256 gives about -10.04, which also rounds to "-10". The wider range 0 to 100 separates them: 255 of 255 gives "100", while 255 of 256 gives 99.6. For that reason I want both ranges at raw 255.

Downward ranges deserve a row as well, because nothing in the formula min + raw * (max - min) / 255 requires the maximum to be larger. For 100 down to 0 with raw 128 the value is 100 - 50.196, which is 49.804, so the text is "49,8". The range 0 to -12,75 puts halves below zero: raw 1 is -0.5 tenths and goes to 0, raw 3 is -1.5 tenths and goes to -2, and raw 5 is -2.5 tenths and also goes to -2. A rounding rule that is only right for positive halves would fail on one of these rows.

For number read-back, the value I care about is the one that goes from tenths to text and then to the fixed-point type. With 165 tenths the text is "16,5" and the Currency is 165000, and the same must hold when the mark is a dot. I choose 165, -15, 0 and 1280 because each has an exact binary form, so the check is about the mark and the sign rather than about floating-point noise. I also want `toCurrency` to refuse an empty text, a lone minus and a text with the wrong mark.

The header table already has a German row with no mode, so the matching English row is a natural addition. I also add the German event header and the English all-channels header. I expect the two channel modes to share one column line, because `ChannelRow` is documented as one row of the two channel modes, and their headers should therefore name the same nine columns.

The channel row before `receiveLine` uses channel 5 as printed and fills every text. I want the first and last channel, which are stored as 0 and 29 and printed as 1 and 30, with the kind, the address and the four data texts empty. The separators must remain in place, otherwise a spreadsheet would shift the columns. For channel 29 the line is "T; 30 ;;;;;;; 1 " followed by CR LF. The series row gets the same treatment with five missing raw bytes, and a second one with a dot as the mark.

The receive log has a documented limit of 28 characters and a rule for control characters, and both matter because each telegram must stay on one line. A text with four extra characters must give exactly the 14 pairs of the first 28. For the input "A5", CR, LF, "0B" the result must begin with "A5 ?? 0B ", followed by eleven blanks for the missing pairs and then the date and time. I use a fixed date with a single-digit day and month, at midnight, so that the leading zeros are checked too.

The ring is where I most want a real run rather than a prepared state. Calling `advance` 999 times with numbered labels must return 1 to 999 in order, with `prevCounter` always one behind. The next call must return 1 and overwrite only that label. From there, walking back by 1 to 998 steps must read the labels 999 down to 2, and a step of 999 must give 0. A test that only compares indices would miss a label stored in the wrong slot, while this walk ties the two together.

A fresh start needs more than the one raw value that is compared with 0 before the scaling tests begin. I fill a label, a raw value and a scaled value in a wrapped ring, call `reset` and expect all three to be cleared, the counter to be 0 and `before(1, 1)` to give 0 again. For `clearRaw` I only require that the old byte is gone from the chosen series and that the neighbouring series keeps its own. Whether the cleared slot is empty or 0 is probably settled as empty, but the stronger claim is not needed to catch the mistake.

The typed-key rows include "-5--3", where the sign is taken away and a later minus lands in the middle. What is missing is the plain use of the second minus. Typing "-12-" must leave "12", and "-1,5-" must leave "1,5" with the comma intact. Typing "---" must end at "-", because the second key removes the sign and the third types it again, and leaving the field then gives "0".

Deletion cannot be expressed in that table, since its rows only append keys. A separate test types "-1,5", confirms that another comma is refused, and then replaces the text as a deletion would. After `seriesScalingChanged` has seen "-1", a comma must pass again, and after it has seen "1," a minus must pass without removing the leading digit. I considered adding a column for deletions to the table, but every existing row would then carry a value that means nothing to it.

The key rules are easiest to get wrong right beside the digits. The characters '/' and ':' are the direct neighbours of '0' and '9', so they must be refused by all three key functions, while both end digits must pass. Backspace passes in every field, but Delete belongs only to the byte scaling fields, so `digitsOnlyKey` and `rangeKey` must refuse it. With a dot as the separator, the dot passes once and the comma does not pass at all.

For the clamps, the value 99999 is far above 65535, and a bound that let 65536 through would still satisfy that row. I therefore add 65535, 65536 and 0 for the interval, and 2, 100 and 101 for the rows. The spin steps get the same attention: "99" plus 1 gives "100", "65535" plus 1 stays, and "250" minus 1 stays because 249 is still outside 2 to 100, whereas "101" minus 1 gives "100". `fieldNumber` gets a few direct checks, including 0 for an empty text.

I keep to locales and values whose text I can state with confidence. For the United States locale I do not spell out the time, because the space before AM or PM depends on the locale data of the Qt version. I only require that the general form is the short date, one blank and the long time. Existing expectations are left alone, so a failure after this points either to a rule that breaks its documentation or to an expectation of mine that needs another look.

@@ -45,6 +45,17 @@
         QTest::newRow("negative range") << "-20" << "-10" << 0 << "-20";
         // -1 + 128/255 is -0.498, which is -4.98 tenths, rounded to -5, so "-0,5".
         QTest::newRow("fraction of a negative") << "-1" << "0" << 128 << "-0,5";
+        // Raw 0 gives the minimum itself and raw 255 the maximum itself.
+        QTest::newRow("bottom of 0..100") << "0" << "100" << 0 << "0";
+        QTest::newRow("top of 0..100") << "0" << "100" << 255 << "100";
+        QTest::newRow("top of a negative range") << "-20" << "-10" << 255 << "-10";
+        // A range may run downwards: 100 - 50.196 is 49.804, so "49,8".
+        QTest::newRow("downward range") << "100" << "0" << 128 << "49,8";
+        QTest::newRow("equal bounds") << "5" << "5" << 128 << "5";
+        // Halves below zero go to the even digit too: -0.5, -1.5 and -2.5 tenths.
+        QTest::newRow("negative half to 0") << "0" << "-12,75" << 1 << "0";
+        QTest::newRow("negative half -0,15 to -0,2") << "0" << "-12,75" << 3 << "-0,2";
+        QTest::newRow("negative half -0,25 to -0,2") << "0" << "-12,75" << 5 << "-0,2";
     }
     void scaling()
     {
@@ -79,6 +90,24 @@
             QVERIFY2(!parseNumber(QLatin1String(notANumber), u','), notANumber);
         QCOMPARE(parseNumber(QStringLiteral("-1,5"), u','), std::optional<double>(-1.5));
         QCOMPARE(parseNumber(QStringLiteral("1.5"), u'.'), std::optional<double>(1.5));
+    }
+
+    void readBack()
+    {
+        // Tenths are written without a trailing zero and with the mark given.
+        QCOMPARE(tenthsText(502, u'.'), QStringLiteral("50.2"));
+        QCOMPARE(tenthsText(-30, u','), QStringLiteral("-3"));
+        // A scaled text read back is the same value in ten-thousandths, whichever mark is in use.
+        for (const QChar mark : {QChar(u','), QChar(u'.')}) {
+            for (const qint64 tenths : {qint64(165), qint64(-15), qint64(0), qint64(1280)})
+                QCOMPARE(toCurrency(tenthsText(tenths, mark), mark), std::optional<Currency>(tenths * 1000));
+        }
+        for (const char *notANumber : {"", "-", "1,2,3", "50.2"})
+            QVERIFY2(!toCurrency(QLatin1String(notANumber), u','), notANumber);
+        // Up to four decimal places are printed, as many as the value needs.
+        QCOMPARE(printCurrency(12500, u','), QStringLiteral(" 1,25 "));
+        QCOMPARE(printCurrency(123456, u','), QStringLiteral(" 12,3456 "));
+        QCOMPARE(printCurrency(0, u','), QStringLiteral(" 0 "));
     }
 
     void header_data()
@@ -106,6 +135,14 @@
                                           ";B1;value;B2;value;B3;value;B4;value;B5;value;\r\n";
         // With no mode, only the three opening lines are written, with no column line.
         QTest::newRow("no mode") << false << int(LogMode::None) << de;
+        QTest::newRow("en no mode") << true << int(LogMode::None) << en;
+        // The two channel modes share one column line in each language.
+        QTest::newRow("de event") << false << int(LogMode::Event)
+                                  << de + "Zeit;Kanal;ORG-Nummer;Adresse;Datenbyte 0;Datenbyte 1;Datenbyte 2;"
+                                          "Datenbyte 3;Zeitfehlertelegramm\r\n";
+        QTest::newRow("en channels") << true << int(LogMode::AllChannels)
+                                     << en + "Time;Channel;ORG-Number;Address;Data byte 0;Data byte 1;Data byte 2;"
+                                             "Data byte 3;Timr error telegram\r\n";
     }
     void header()
     {
@@ -144,6 +181,26 @@
         QCOMPARE(channelLogRow(row, u','), QStringLiteral("T; 5 ;4 Byte Sensor;000FA850;8;48;32;16,5; 1 \r\n"));
     }
 
+    void rowsWithEmptyFields()
+    {
+        // Five missing raw bytes leave five empty fields, each followed by its scaled value.
+        const std::array<std::optional<int>, 5> noRaw{};
+        const std::array<Currency, 5> zeros{};
+        QCOMPARE(seriesLogRow(QStringLiteral("T"), noRaw, zeros, u','),
+                 QStringLiteral("T;; 0 ;; 0 ;; 0 ;; 0 ;; 0 \r\n"));
+        // The decimal mark reaches every scaled value of the row.
+        QCOMPARE(seriesLogRow(QStringLiteral("T"), {0, 0, 0, 0, 255}, {502000, -5000, 0, 12500, 1280000}, u'.'),
+                 QStringLiteral("T; 0 ; 50.2 ; 0 ;-0.5 ; 0 ; 0 ; 0 ; 1.25 ; 255 ; 128 \r\n"));
+        // The first and the last channel; empty texts keep their separators.
+        ChannelRow row;
+        row.time = QStringLiteral("T");
+        row.failed = true;
+        row.channel = 0;
+        QCOMPARE(channelLogRow(row, u','), QStringLiteral("T; 1 ;;;;;;; 1 \r\n"));
+        row.channel = 29;
+        QCOMPARE(channelLogRow(row, u','), QStringLiteral("T; 30 ;;;;;;; 1 \r\n"));
+    }
+
     void receiveLine()
     {
         const QLocale de(QLocale::German, QLocale::Germany);
@@ -157,6 +214,26 @@
         QCOMPARE(generalDateText(when, de), QStringLiteral("08.12.26 09:05:07"));
         // The long time never names the time zone.
         QVERIFY(!longTimeText(QTime(9, 5, 7), QLocale(QLocale::English, QLocale::UnitedStates)).contains(u'U'));
+    }
+
+    void receiveLineLimits()
+    {
+        const QLocale de(QLocale::German, QLocale::Germany);
+        const QDateTime when(QDate(2005, 1, 2), QTime(0, 0, 0));
+        const QString stamp = QStringLiteral("  02.01.05  00:00:00\r\n");
+        // Characters after the 28th are left out.
+        QCOMPARE(receiveLogLine(QStringLiteral("A55A0B0780203008000FA8500003FFFF"), when, de),
+                 QStringLiteral("A5 5A 0B 07 80 20 30 08 00 0F A8 50 00 03 ") + stamp);
+        // Each pair that a short telegram lacks still leaves its blank.
+        QCOMPARE(receiveLogLine(QStringLiteral("A55A"), when, de),
+                 QStringLiteral("A5 5A ") + QString(12, u' ') + stamp);
+        // A line break inside the telegram does not break the line.
+        QCOMPARE(receiveLogLine(QStringLiteral("A5\r\n0B"), when, de),
+                 QStringLiteral("A5 ?? 0B ") + QString(11, u' ') + stamp);
+        // The general form is the short date and the long time joined by one blank.
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(generalDateText(when, us),
+                 shortDateText(when.date(), us) + QStringLiteral(" ") + longTimeText(when.time(), us));
     }
 
     void ring()
@@ -192,6 +269,48 @@
         QCOMPARE(ring.raw[2][5], std::optional<int>(0));
     }
 
+    void ringFilled()
+    {
+        SampleRing ring;
+        for (int n = 1; n <= SampleRing::Last; ++n) {
+            QCOMPARE(ring.advance(QString::number(n)), n);
+            QCOMPARE(ring.prevCounter, n - 1);
+        }
+        // The first sample is 998 steps before the newest, and there is none before it.
+        QCOMPARE(ring.before(999, 998), 1);
+        QCOMPARE(ring.before(999, 999), 0);
+        // The 1000th sample takes the place of the first; index 0 is never written.
+        QCOMPARE(ring.advance(QStringLiteral("1000")), 1);
+        QCOMPARE(ring.labels[1], QStringLiteral("1000"));
+        QVERIFY(ring.labels[0].isEmpty());
+        // Walking back from it reads the labels 999 down to 2.
+        for (int back = 1; back < SampleRing::Last; ++back)
+            QCOMPARE(ring.labels[ring.before(1, back)], QString::number(1000 - back));
+        QCOMPARE(ring.before(1, 999), 0);
+    }
+
+    void ringCleared()
+    {
+        SampleRing ring;
+        ring.counter = SampleRing::Last;
+        QCOMPARE(ring.advance(QStringLiteral("a")), 1);
+        ring.raw[1][1] = 7;
+        ring.scaled[1][1] = 502000;
+        ring.reset();
+        QCOMPARE(ring.counter, 0);
+        QVERIFY(ring.labels[1].isEmpty());
+        QCOMPARE(ring.raw[1][1], std::optional<int>(0));
+        QCOMPARE(ring.scaled[1][1], Currency(0));
+        // The samples from before the fresh start are out of reach.
+        QCOMPARE(ring.before(1, 1), 0);
+        // Clearing one series takes its raw bytes and leaves those of the next.
+        ring.raw[2][5] = 8;
+        ring.raw[3][5] = 9;
+        ring.clearRaw(2);
+        QVERIFY(ring.raw[2][5] != std::optional<int>(8));
+        QCOMPARE(ring.raw[3][5], std::optional<int>(9));
+    }
+
     // Keys typed into a series scaling field one by one, then the field left.
     void seriesScaling_data()
     {
@@ -209,6 +328,11 @@
         // The leading minus is taken away, and a minus typed later stays in the middle, which
         // leaves no number, so leaving gives "0".
         QTest::newRow("minus again after taking it away") << "-5--3" << "5-3" << "0";
+        // A second minus takes only the sign; the digits and the comma stay.
+        QTest::newRow("sign taken from a number") << "-12-" << "12" << "12";
+        QTest::newRow("sign taken from a decimal") << "-1,5-" << "1,5" << "1,5";
+        QTest::newRow("digit after the sign is gone") << "-5-3" << "53" << "53";
+        QTest::newRow("third minus is a sign again") << "---" << "-" << "0";
     }
     void seriesScaling()
     {
@@ -228,6 +352,30 @@
         QCOMPARE(seriesScalingLeft(text, flags), left);
     }
 
+    // A sign or comma deleted from a series scaling field may be typed again.
+    void seriesScalingRetype()
+    {
+        const QString keys = QStringLiteral("-1,5");
+        QString text;
+        SignedFieldFlags flags;
+        for (QChar key : keys) {
+            if (seriesScalingKey(key, text, flags))
+                text += key;
+            seriesScalingChanged(text, flags);
+        }
+        QVERIFY(!seriesScalingKey(u',', text, flags));
+        QCOMPARE(text, keys);
+        // The comma and the digit behind it are deleted.
+        text = QStringLiteral("-1");
+        seriesScalingChanged(text, flags);
+        QVERIFY(seriesScalingKey(u',', text, flags));
+        // The sign is deleted; a new minus passes and takes no character away.
+        text = QStringLiteral("1,");
+        seriesScalingChanged(text, flags);
+        QVERIFY(seriesScalingKey(u'-', text, flags));
+        QCOMPARE(text, QStringLiteral("1,"));
+    }
+
     void otherKeys()
     {
         // A minus is accepted even when the text already holds two minus signs.
@@ -240,6 +388,32 @@
         QVERIFY(byteScalingKey(QChar(127), QString(), QStringLiteral(",")));
         QVERIFY(digitsOnlyKey(u'7') && digitsOnlyKey(KeyBackspace) && !digitsOnlyKey(u'-'));
         QVERIFY(rangeKey(u'-') && rangeKey(u'0') && !rangeKey(u','));
+    }
+
+    void keyLimits()
+    {
+        const QString one = QStringLiteral("1");
+        const QString comma = QStringLiteral(",");
+        const QString dot = QStringLiteral(".");
+        for (const QChar digit : {QChar(u'0'), QChar(u'9')})
+            QVERIFY(digitsOnlyKey(digit) && rangeKey(digit) && byteScalingKey(digit, one, comma));
+        // '/' and ':' stand directly before '0' and after '9'.
+        for (const QChar other : {QChar(u'/'), QChar(u':'), QChar(u'a')})
+            QVERIFY(!digitsOnlyKey(other) && !rangeKey(other) && !byteScalingKey(other, one, comma));
+        // Backspace passes everywhere, Delete only in the byte scaling fields.
+        QVERIFY(rangeKey(KeyBackspace) && byteScalingKey(KeyBackspace, one, comma));
+        QVERIFY(!digitsOnlyKey(KeyDelete) && !rangeKey(KeyDelete));
+        // With a dot as the separator the dot passes once and the comma does not.
+        QVERIFY(byteScalingKey(u'.', one, dot));
+        QVERIFY(!byteScalingKey(u'.', QStringLiteral("1.5"), dot));
+        QVERIFY(!byteScalingKey(u',', one, dot));
+    }
+
+    void fieldNumbers()
+    {
+        QCOMPARE(fieldNumber(QStringLiteral("250")), 250);
+        QCOMPARE(fieldNumber(QStringLiteral("07")), 7);
+        QCOMPARE(fieldNumber(QString()), 0);
     }
 
     void clamps_data()
@@ -257,6 +431,13 @@
         QTest::newRow("rows 50") << "50" << "20" << 2 << 100 << "50";
         QTest::newRow("interval 99999") << "99999" << "10" << 0 << 65535 << "65535";
         QTest::newRow("interval empty") << "" << "10" << 0 << 65535 << "10";
+        // A bound itself is kept, and the first number above the upper one is not.
+        QTest::newRow("rows 2") << "2" << "20" << 2 << 100 << "2";
+        QTest::newRow("rows 100") << "100" << "20" << 2 << 100 << "100";
+        QTest::newRow("rows 101") << "101" << "20" << 2 << 100 << "100";
+        QTest::newRow("interval 0") << "0" << "10" << 0 << 65535 << "0";
+        QTest::newRow("interval 65535") << "65535" << "10" << 0 << 65535 << "65535";
+        QTest::newRow("interval 65536") << "65536" << "10" << 0 << 65535 << "65535";
     }
     void clamps()
     {
@@ -276,6 +457,15 @@
         // stays, and an empty text stays empty.
         QCOMPARE(spinStep(QStringLiteral("07"), 1, 0, 65535), QStringLiteral("8"));
         QCOMPARE(spinStep(QString(), 1, 0, 65535), QString());
+        // A step may land on a bound but not pass it.
+        QCOMPARE(spinStep(QStringLiteral("99"), 1, 2, 100), QStringLiteral("100"));
+        QCOMPARE(spinStep(QStringLiteral("3"), -1, 2, 100), QStringLiteral("2"));
+        QCOMPARE(spinStep(QStringLiteral("65535"), 1, 0, 65535), QStringLiteral("65535"));
+        // From outside the range only a step that lands inside it counts.
+        QCOMPARE(spinStep(QStringLiteral("101"), -1, 2, 100), QStringLiteral("100"));
+        QCOMPARE(spinStep(QStringLiteral("250"), -1, 2, 100), QStringLiteral("250"));
+        // A text that is no number stays.
+        QCOMPARE(spinStep(QStringLiteral("abc"), 1, 2, 100), QStringLiteral("abc"));
     }
 };
 
